When a Facebook rewarded video ends without being watched to the end, the reward promised for it stays pending. This happens when the player closes the video early, when its activity is destroyed while the video is up, and when a new load replaces the video's client. A Facebook video shown later without a reward request of its own can then pay that old reward. The service promises that a video not watched to the end pays nothing, so the pending reward should be cancelled in these three cases. Videos watched to the end must still pay, and interstitials must behave as they do now.

`loadFbAd` installs the callbacks for both kinds of Facebook ad. Its `closed` callback logs a line, sets the `closed` flag and resets the client. Its `activityDestroyed` callback returns if the ad was already closed, and otherwise logs two lines. Neither one touches the pending reward. `LoadFbRewardedVideo` then adds handlers for validation and for the reward itself, so a Facebook video can report success, but nothing here tells the service that the viewer gave up.

The comment on `ShowRewardedVideo` in the header says that a skip, a failure, an interstitial or nothing shown pays nothing, and `forgetReward` is declared for a video that ended without being watched to the end. The Facebook path never uses it in these callbacks. A later sequence request probably clears the leftover reward, which hides the problem in the usual flow. A video shown through `showAdNetwork` or `ShowFailover` directly probably does not clear it, and its success report would then find the old reward still waiting.

Take a request whose reward is 50 coins, answered by a Facebook video that the player closes halfway. Under the present lines `didCloseRewarded` becomes true and `rewardedVideoAd` becomes null, but the pending reward still names `FACEBOOKREWARDEDVIDEO`. If another Facebook video is then shown directly and watched to the end, `RewardedAdReward` pays the 50 coins for the first one. Under the new lines the close cancels the reward before the client is reset, so the second video's report finds nothing to pay. If the activity is destroyed instead, with `didCloseRewarded` false, the present lines only log the two messages, while the new lines log the same messages and then cancel the reward.

The third case is replacement. `loadFbAd` assigns a new client to `ad`, which destroys the old client together with its event slots. If the old video was still unsettled, neither its reward nor its close can reach the service after that, so the reward would stay pending with no report left to settle it. Cancelling it at that moment takes away nothing the player could still receive from that client. When loads are started is a separate question, and I leave that timing alone.

I give `loadFbAd` one more parameter, `ended`, which the rewarded load fills with a call to `forgetReward` and the interstitial load leaves empty. The alternative is to wrap `events.closed` and `events.activityDestroyed` in `LoadFbRewardedVideo`, as is done there for `validated`. That would repeat the test of the `closed` flag, and it would not cover replacement, because the old client is already gone by then. Calling `forgetReward` for both kinds inside the helper would also be wrong, because closing an interstitial says nothing about a rewarded video.

The order inside the `closed` callback matters. `ad.reset()` destroys the client that owns the running callback and its captures, so `ended` has to run before it. The reward report also has to arrive before the close for a watched video to pay. That is already a requirement today, because after the close the client and its `rewarded` handler no longer exist. By the time `ended` runs for a watched video, the reward should therefore be settled, and cancelling changes nothing.

`ended` can run twice for one ad, for example when the activity is destroyed and the next load then replaces the client. That is harmless, because `forgetReward` is meant to act only on a reward that is still pending for the given network. The callback captures `this`, which is safe because `onDestroy` resets both clients. I extend the comment there, since the callbacks now depend on the component itself as well as on its flags and ad pointers.

A test should request a reward, close the Facebook video early, show another one through `showAdNetwork`, finish it and expect no payment. The same check belongs after a destroyed activity and after a second `LoadFbRewardedVideo` while the first video is up. A further case should confirm that a video watched to the end still pays exactly once. Another should close an interstitial while a Facebook reward is pending and check that the reward survives.

@@ -178,8 +178,8 @@
 // no reward.
 void AdManager::onDisable() { networks().cache().events.completedRewardedVideo = nullptr; }
 
-// The callbacks of both ads hold references to this component's flags and ad pointers, so the
-// clients must not outlive it.
+// The callbacks of both ads hold references to this component's flags and ad pointers, and those
+// of the rewarded video also call the component itself, so the clients must not outlive it.
 void AdManager::onDestroy() {
   interstitialAd.reset();
   rewardedVideoAd.reset();
@@ -490,13 +490,19 @@
 
 // A new Facebook ad of one kind in `ad`, its flags kept by its callbacks. The ad belongs to the
 // service, so it goes with the service's object. A replaced ad takes its "loaded" flag with it.
+// `ended` runs when no reward can come from an ad any more: when it closes, when its activity goes
+// away before that, and when a new load replaces it. It may run more than once for the same ad,
+// and it may be empty.
 void loadFbAd(adsdk::AdNetworks& networks, engine::Log& log, AdKind kind, const std::string& placementId,
-              std::unique_ptr<FullScreenAdClient>& ad, bool& loaded, bool& closed, const FbAdLines& lines) {
+              std::unique_ptr<FullScreenAdClient>& ad, bool& loaded, bool& closed, const FbAdLines& lines,
+              const std::function<void()>& ended) {
+  // The old client's callbacks go with it, so nothing it would still report can arrive.
+  if (ad && ended) ended();
   loaded = false;
   ad = std::make_unique<FullScreenAdClient>(networks, adsdk::Network::Facebook, kind, placementId);
   adsdk::FullScreenAdEvents& e = ad->events;
   // The flags are captured by reference and must outlive the ad, which holds because both are
-  // members of the service. The lines are copied.
+  // members of the service. The lines and `ended` are copied.
   e.loaded = [&log, &loaded, &closed, lines] {
     log.info(lines.loaded);
     loaded = true;
@@ -509,15 +515,18 @@
   };
   e.impression = [&log, lines] { log.info(lines.impression); };
   e.clicked = [&log, lines] { log.info(lines.clicked); };
-  e.closed = [&log, &ad, &closed, lines] {
+  e.closed = [&log, &ad, &closed, lines, ended] {
     log.info(lines.closed);
     closed = true;
+    // Ahead of the reset, which destroys this callback and what it captured.
+    if (ended) ended();
     ad.reset();
   };
-  e.activityDestroyed = [&log, &closed, lines] {
+  e.activityDestroyed = [&log, &closed, lines, ended] {
     if (closed) return;
     log.info(lines.destroyed);
     log.info(lines.resume);
+    if (ended) ended();
   };
   // Comes last so that the callbacks are in place before a result can arrive.
   ad->load();
@@ -527,7 +536,7 @@
 
 void AdManager::LoadFbInterstitial() {
   loadFbAd(networks(), engine().log(), AdKind::Interstitial, FbInterstitialID, interstitialAd, isLoaded,
-           didClose, kFbInterstitialLines);
+           didClose, kFbInterstitialLines, {});  // no reward depends on an interstitial
 }
 
 void AdManager::LoadFbRewardedVideo() {
@@ -535,7 +544,10 @@
   // handlers below must stay behind this check.
   if (!isRewardedUsed) return;
   loadFbAd(networks(), engine().log(), AdKind::Rewarded, FbRewardedID, rewardedVideoAd, isLoadedRewarded,
-           didCloseRewarded, kFbRewardedLines);
+           didCloseRewarded, kFbRewardedLines,
+           // A video watched to the end has reported its reward before it closes, so this cancels
+           // the reward of an unwatched one.
+           [this] { forgetReward(AdNetwork::FACEBOOKREWARDEDVIDEO); });
   engine::Log& log = engine().log();
   rewardedVideoAd->events.validated = [&log] { log.info("Rewarded video ad validated by server"); };
   rewardedVideoAd->events.notValidated = [&log] {
